The wording tests leave several promises of the small text functions unchecked. The search key has no test here, although it decides what a typed search can match. The other tables miss the ends of ranges, such as 89 and 90 or 899 and 900 for the article, and the places where another ordering of names would give a different answer.

Please cover the search key, and sharpen the cases for the name initial, integer text, name comparison and the article. A mistake there should fail a test, not surface as wrong text. The functions' behaviour must stay as it is.

The declarations in base/wording.h promise more than these tests hold them to. The clearest gap is fold_for_search, which is described as giving the letters and digits of a text in Unicode lower case. No test here calls it, so a version that kept spaces or dropped digits would go unnoticed, unless some other test covers it, which still has to be checked. The existing tables also have gaps at the points where a plausible mistake would first show.

The article table shows this well. Its largest number in the eighties is 86, and its only number in the eight hundreds is 800. An article_for that answered "a" for 89 or 899 would pass today, and so would one that answered "an" for 90 or 900. The new rows put 79, 89 and 90, and then 799, 899 and 900, on the two sides of those ranges. The numbers 17 and 19 do the same around 18.

Larger numbers need care, because the article follows the first spoken word and not simply the first digits. The table already expects "a" for 110000 and "an" for 18500. I add 12000 and 180000 as "a", and 80000 and 18000000 as "an", which follow from "twelve", "one hundred", "eighty" and "eighteen". The row for 1800 expects "a", because the number is read as one thousand eight hundred. The row for 8000000000 expects "an" and would catch a value cut down to 32 bits, since the parameter is a uint64_t.

For compare_folded, the useful additions are pairs on which a wrong approach gives the opposite sign. Take "_a" and "Ab". Lower-casing compares the underscore, 0x5F, with "a", 0x61, so the result is negative. Upper-casing would compare 0x5F with "A", 0x41, and the result would be positive. The present pair "b" and "A" comes out positive under both approaches, so it cannot tell them apart. With the new row the loop demands -1 in this direction and 1 when the arguments are swapped.

Three other pairs follow the same thinking. U+FF5E against U+1F600 must be negative by code point, whereas an order over UTF-16 units would start the second name with the surrogate 0xD83D and reverse the result. "file10" comes before "file2", because characters are compared one at a time and the digits are not read as a number. A full-width "A" sorts after an ASCII "a", since the header says that widths count. The empty name before "a" and an equal Cyrillic pair complete the additions.

The name initial already has rows for a symbol and an invalid byte that are passed over before a letter. It makes sense to add an underscore before a letter, a symbol with nothing after it, and a text of white space alone. The last two must give "?". Two further rows check upper-casing: U+00FF becomes U+0178, which leaves Latin-1, and a Cyrillic word gives its capital first letter. The integer checks gain 7, -1 and 1000000, because the contract rules out padding and any sign but the minus, and plain decimal text has no digit grouping.

For the search key I use the same table form as the other tests. "Text Editor 2.5" must become "texteditor25", and "...!!" must become an empty key. Accented letters keep their accents, because the contract speaks only of lower case, and for the same reason U+00DF stays one letter instead of becoming "ss". I leave out U+0130 and a word-final sigma, because the header does not settle how the key treats them, and a test should not invent a rule.

The loop also folds each resulting key a second time and expects the same text. A key that holds only lower-case letters and digits has nothing left to remove or change, so this follows from the contract, and it guards against a key that depends on how often it was folded. The loop holds the key in a std::string, so I include <string> directly instead of relying on the header to bring it in.

I considered covering did_not_open_text as well, but wording.h only forward-declares Error, so building one here would depend on a definition from elsewhere. That fits better as separate work. I also keep the existing expectations as they are and extend the tables in place, so each failure message still names the input that broke. Nothing outside the tests has to change, because the new expectations restate what the functions already promise.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 TEST(Wording, NameInitial) {
     struct Case {
@@ -22,6 +23,11 @@
         {"\u00b2x", "\u00b2"},        // numeric from U+00B2 on
         {"\u00a9 Maker", "M"},        // a symbol is passed over
         {"\xff" "abc", "A"},          // an invalid byte is passed over
+        {"_draft", "D"},              // an underscore is neither letter nor digit
+        {"\u00a9", "?"},              // a symbol alone leaves nothing to show
+        {" \t", "?"},
+        {"\u00ff", "\u0178"},         // the upper case lies outside Latin-1
+        {"\u0436\u0443\u043a", "\u0416"},
     };
     for (const Case& c : cases) EXPECT_EQ(name_initial(c.text), c.initial) << c.text;
 }
@@ -30,6 +36,9 @@
     EXPECT_EQ(int_text(0), "0");
     EXPECT_EQ(int_text(66054), "66054");
     EXPECT_EQ(int_text(-42), "-42");
+    EXPECT_EQ(int_text(7), "7");  // no padding and no plus sign
+    EXPECT_EQ(int_text(-1), "-1");
+    EXPECT_EQ(int_text(1000000), "1000000");  // no digit grouping
     EXPECT_EQ(int_text(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(int_text(std::numeric_limits<int64_t>::max()), "9223372036854775807");
 }
@@ -51,12 +60,40 @@
         {"\u0130", "i\u0307", 0},         // İ lowers to i and a dot above
         {"\u03a3", "\u03c3", 0},          // no final-sigma rule for a lone letter
         {"b", "A", 1},
+        {"", "a", -1},
+        {"_a", "Ab", -1},                 // '_' sorts before 'a', though after 'A'
+        {"file10", "file2", -1},          // digits compare one by one, not as a number
+        {"\uff21", "a", 1},               // widths count
+        {"\uff5e", "\U0001f600", -1},     // code point order, not UTF-16 order
+        {"\u0416", "\u0436", 0},
     };
     for (const Case& c : cases) {
         const int got = compare_folded(c.a, c.b);
         EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " / " << c.b;
         const int back = compare_folded(c.b, c.a);
         EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " / " << c.a;
+    }
+}
+
+TEST(Wording, FoldForSearch) {
+    struct Case {
+        const char* text;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"...!!", ""},
+        {"Text Editor 2.5", "texteditor25"},   // spaces and stops go, digits stay
+        {"my_file-NAME", "myfilename"},
+        {"\u00a9 Maker", "maker"},
+        {"(\u00c9t\u00c9)", "\u00e9t\u00e9"},  // accents stay
+        {"Stra\u00dfe", "stra\u00dfe"},        // sharp s is lower case already
+        {"\u0416\u0423\u041a", "\u0436\u0443\u043a"},
+    };
+    for (const Case& c : cases) {
+        const std::string key = fold_for_search(c.text);
+        EXPECT_EQ(key, c.key) << c.text;
+        EXPECT_EQ(fold_for_search(key), key) << c.text;  // a key folds to itself
     }
 }
 
@@ -70,6 +107,10 @@
         {18, "an"},  {80, "an"},   {86, "an"},    {110, "a"},     {118, "a"},    {180, "a"},
         {800, "an"}, {1100, "a"},  {8000, "an"},  {11000, "an"},  {18500, "an"}, {110000, "a"},
         {16, "a"},   {800000, "an"}, {8000000, "an"}, {11000000, "an"},
+        {10, "a"},   {17, "a"},    {19, "a"},     {79, "a"},      {89, "an"},    {90, "a"},
+        {799, "a"},  {811, "an"},  {899, "an"},   {900, "a"},     {1800, "a"},   {7999, "a"},
+        {8999, "an"}, {12000, "a"}, {80000, "an"}, {180000, "a"}, {18000000, "an"},
+        {8000000000, "an"},  // past 32 bits
     };
     for (const Case& c : cases) EXPECT_EQ(article_for(c.number), c.article) << c.number;
 }
